When a parameter text names a macro in the wrong letter case, the undefined-macro warning only says that the macro is not defined, and the author has to find the cause alone. Misspelled keywords already get a "did you mean" hint. The warning should also suggest the macro when the same name is defined in all capitals or all small letters. Otherwise its text should stay the same.

LintUndefinedMacros goes through the uses that MacroUsesOf finds on a line and calls GetMacroValue for each name. When there is no value, it reports a fixed text that says the macro is not defined and what its braces become. That is correct but not very helpful if the only mistake is letter case. Suggestion already handles the same mistake for keywords: it converts the word to upper case and looks for that spelling in the keyword list. Macro names get no such second look.

A nearest-name search by edit distance, as NearestKeyword does for keywords, would need every name in the table. MacroTable offers Find, Define, Value, Clear and Count, but no way to walk its names, and widening that class is too much for a hint. Looking up specific spellings works with GetMacroValue as it is. I try the name in all upper case first and then in all lower case, because those are the two spellings I can derive without knowing the definition. A macro defined in mixed case, such as Width, is therefore not suggested for width, and the warning then keeps its present wording. I prefer that to a guess.

The upper-case conversion inside Suggestion is exactly what the macro lookup needs, so I move it into a small helper that converts to either case, and Suggestion calls it. The helper keeps the unsigned char parameter in the lambda, so bytes above 127 are still passed safely to std::toupper and std::tolower. Suggestion compares the same upper-case string as before, so keyword hints do not change.

Suppose WIDTH is defined and a parameter text contains {width}. Today the message is "Macro width is not defined: {width} becomes {". With the change it is "Macro width is not defined: {width} becomes {; did you mean WIDTH?". If only width is defined and the text says {Width}, the lookup of WIDTH fails, the lookup of width succeeds, and the hint names width. If neither spelling is defined, the helper returns an empty string and the message stays exactly as it is now. The same holds for an empty name, whose converted spelling is again empty. A name that is already in upper case is simply looked up once more without success, which is harmless because this happens only for an undefined macro while the warning is enabled.

The warning kind and the position passed to ReportWarning stay the same; only the text can grow. I still have to check that nothing matches this message in full for a macro that is also defined in another case. Tests should pin down the upper-case hint, the lower-case hint, the preference for upper case when both spellings are defined, and the unchanged text when neither is. One keyword case such as "$$size" should confirm that Suggestion still answers "$$SIZE" after it starts using the shared helper.

@@ -76,13 +76,33 @@
       at);
 }
 
+// `text` with its letters all in upper case, or all in lower case.
+std::string InLetterCase(std::string_view text, bool upper) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), [upper](unsigned char c) {
+    return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  });
+  return result;
+}
+
+// The defined macro that the undefined `name` is in other letter case: the
+// name all in upper case, else all in lower case, or empty when neither is
+// defined.
+std::string MacroInOtherCase(const MacroTable& macros, std::string_view name) {
+  for (const bool upper : {true, false}) {
+    std::string spelling = InLetterCase(name, upper);
+    if (GetMacroValue(macros, spelling)) {
+      return spelling;
+    }
+  }
+  return {};
+}
+
 // The keyword of `keywords` that `word` is in other letter case, else the one
 // nearest to it within two edits, or empty.
 std::string_view Suggestion(std::string_view word, std::span<const std::string_view> keywords,
                             bool nearest) {
-  std::string upper(word);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = InLetterCase(word, true);
   const auto same = std::find(keywords.begin(), keywords.end(), upper);
   if (same != keywords.end()) {
     return *same;
@@ -156,12 +176,15 @@
     return;
   }
   for (const MacroUse& use : MacroUsesOf(line)) {
-    if (!GetMacroValue(macros, use.name)) {
-      diagnostics.ReportWarning(
-          Warning::kUndefinedMacro,
-          "Macro " + use.name + " is not defined: {" + use.name + "} becomes {",
-          static_cast<int>(use.start));
-    }
+    if (GetMacroValue(macros, use.name)) {
+      continue;
+    }
+    std::string message = "Macro " + use.name + " is not defined: {" + use.name + "} becomes {";
+    const std::string suggestion = MacroInOtherCase(macros, use.name);
+    if (!suggestion.empty()) {
+      message += "; did you mean " + suggestion + "?";
+    }
+    diagnostics.ReportWarning(Warning::kUndefinedMacro, message, static_cast<int>(use.start));
   }
 }
 
